CONVERT takes a unit written as one unit over another only where that exact spelling is known: "m/s", "km/hr" and "mph" work, but "mi/hr", "ft/min", "lbf/in2" and "BTU/hr" all give #N/A, although each part is a unit that CONVERT understands. CONVERT should accept a length over a time as a speed, a force over an area as a pressure, and an energy over a time as a power, with prefixes allowed in either part. "h" below the slash should mean the hour, as it does in "m/h". Spellings that work today must keep their meaning. Other quotients stay #N/A.

unit_def resolves a spelling in two attempts. It first looks the whole text up with find_unit, then tries each entry of kPrefixes in front of a unit that takes a prefix. If both attempts fail, it returns nullopt. A slash has no meaning in this process. The speeds "m/s", "m/sec", "m/h" and "m/hr" work because they are spelled out as rows of the table, and "km/hr" works because "k" is a prefix before the row "m/hr".

Take "mi/hr". The text is not in the table. The prefix "m" matches its first letter, but the rest, "i/hr", is no unit, so the function returns nullopt and func_convert answers #N/A. The mile is a known length, and the hour already stands behind "m/hr" with its 1 over 3600. The information is therefore there, and only the combination is missing. "lbf/in2" and "BTU/hr" fail in the same way.

I could add a row for each missing quotient, but the number of pairs grows quickly, and a prefix in the divisor, as in "N/mm2", would still fail because prefixes are only tried at the front of the text. Splitting at the slash and resolving both parts with the existing lookup covers these spellings with one rule. For that I need the table-and-prefix lookup as a function of its own, so it becomes single_unit_def, and unit_def calls it first. The logic inside it does not change.

The order matters for compatibility. The quotient is tried only after the whole spelling has failed, both bare and with a prefix. Any text that resolves today therefore returns from single_unit_def with the same UnitDef as before, including "m/s" and its prefixed forms. Only texts that end in nullopt today can reach the new path. The existing expectations on "km^2", "kibyte" and "mi" are answered before that path is reached.

Not every quotient has a kind that CONVERT knows, so I list the three that do in kQuotientKinds: length over time, force over area, and energy over time. What makes this simple is that the base units fit together: metres over seconds are m/s, newtons over square metres are pascals, and joules over seconds are watts. No additional constant is needed. A combination outside the list, such as "m/m" or "W/m2", still returns nullopt and so still gives #N/A. The result carries the ordinary kind name "speed", "pressure" or "power", so the comparison of kinds in func_convert accepts a quotient beside a table unit without any change there.

I keep the factor in its three parts instead of collapsing it to one double. The numerator is above->num * below->den, the denominator is above->den * below->num, and the power of ten is the difference of the two exponents. This keeps integer definitions as integers for as long as possible, which is the style of the table. For "mi/hr" the factor is 1609.344 / 3600 = 0.44704 m/s, which is exactly what the "mph" row states as 44704 with exponent -5. CONVERT(60, "mi/hr", "mph") therefore gives 60 where it gives #N/A now, and CONVERT(60, "mi/hr", "km/hr") gives 96.56064.

The letter "h" needs a decision. Alone it names the horsepower, yet the table reads it as the hour in "m/h". Without special handling, "mi/h" would look for a length over a power and fail, which would be surprising beside a working "km/h". I therefore read a divisor that is exactly "h" as "hr". Above the slash and on its own, "h" keeps its present meaning.

The caret form needs no further work for the divisor. unit_def already rewrites a final "^2" or "^3" before any lookup, so "lbf/in^2" arrives as "lbf/in2" and then splits into a force and an area. Malformed texts fail safely: "/s", "m/" and "m//s" each leave a part that no lookup finds. "m/s/s" splits at the first slash and leaves "s/s", which is not a single unit either. The offsets stay at zero in the result, which is right because none of the three kinds involves a temperature.

No caller has to change, since the signature of unit_def stays as it is. The comments at the top of the source, at the speed rows and above func_convert should mention quotients. The comment on unit_def's declaration still describes only table units and prefixes, so it deserves a phrase about quotients at a later opportunity.

A test should pin one conversion of each kind: "mi/hr" to "mph", "lbf/in2" to "psi", and "BTU/hr" to "W", which is about 0.29307107. It should also check "mi/h" against "mi/hr", "lbf/in^2" against "lbf/in2", and a prefix in the divisor such as "N/mm2", which is 1,000,000 Pa. On the refusing side, "W/m2", "m/" and "m/s/s" should yield nothing, and converting "mi/hr" to "W" should stay #N/A because the kinds differ.

@@ -1,5 +1,5 @@
 // Engineering functions: DELTA, GESTEP, the Bessel functions BESSELI, BESSELJ, BESSELK and
-// BESSELY, and CONVERT with its unit table.
+// BESSELY, and CONVERT with its unit table and the quotients of its units ("mi/hr", "lbf/in2").
 //
 // The Bessel functions use their power series where the series holds (I always; J and Y for
 // |x| <= 8; K for x <= 2). Beyond, the alternating series cancel catastrophically (the series
@@ -164,7 +164,7 @@
     // information (bit)
     {"bit", "information", 1, 1, 0, 0, 1, true},
     {"byte", "information", 8, 1, 0, 0, 1, true},
-    // speed (m/s)
+    // speed (m/s); any other length over a time ("ft/min") is made by quotient_unit_def
     {"m/s m/sec", "speed", 1, 1, 0, 0, 1, false},
     {"m/h m/hr", "speed", 1, 3600, 0, 0, 1, false},
     {"mph", "speed", 44704, 1, -5, 0, 0, false},
@@ -216,16 +216,8 @@
     {"ki", 0, 10},
 };
 
-}  // namespace
-
-std::optional<UnitDef> unit_def(std::string_view text) {
-    // "ft^2" and "ft2" are one unit.
-    std::string spelled;
-    if (text.size() >= 3 && text[text.size() - 2] == '^' && (text.back() == '2' || text.back() == '3')) {
-        spelled = std::string(text.substr(0, text.size() - 2));
-        spelled += text.back();
-        text = spelled;
-    }
+// The unit that one spelling names: a unit of the table, alone or behind a prefix.
+std::optional<UnitDef> single_unit_def(std::string_view text) {
     const auto def = [](const Unit& u) { return UnitDef{u.kind, u.num, u.den, u.exp10, u.offset, u.shift}; };
     if (const Unit* u = find_unit(text)) return def(*u);
     // A prefix before a unit that takes one (the whole spelling, tried first, wins: "mi" is the
@@ -240,6 +232,51 @@
         return d;
     }
     return std::nullopt;
+}
+
+// The kinds that one unit over another makes. The base units agree (m over s is m/s, N over m2
+// is Pa, J over s is W), so the quotient of the two factors needs no constant of its own.
+struct QuotientKind {
+    std::string_view above;
+    std::string_view below;
+    std::string_view kind;
+};
+constexpr QuotientKind kQuotientKinds[] = {
+    {"length", "time", "speed"},
+    {"force", "area", "pressure"},
+    {"energy", "time", "power"},
+};
+
+// The unit that a quotient of two units names ("mi/hr", "N/mm2", "BTU/hr"); nothing when a part
+// is unknown or the two kinds make none of the kinds above.
+std::optional<UnitDef> quotient_unit_def(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view divisor = text.substr(slash + 1);
+    const auto above = single_unit_def(text.substr(0, slash));
+    // "h" alone is the horsepower; below the slash it is the hour, as in "m/h".
+    const auto below = single_unit_def(divisor == "h" ? std::string_view("hr") : divisor);
+    if (!above || !below) return std::nullopt;
+    for (const QuotientKind& q : kQuotientKinds) {
+        if (above->kind != q.above || below->kind != q.below) continue;
+        return UnitDef{q.kind, above->num * below->den, above->den * below->num, above->exp10 - below->exp10};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UnitDef> unit_def(std::string_view text) {
+    // "ft^2" and "ft2" are one unit.
+    std::string spelled;
+    if (text.size() >= 3 && text[text.size() - 2] == '^' && (text.back() == '2' || text.back() == '3')) {
+        spelled = std::string(text.substr(0, text.size() - 2));
+        spelled += text.back();
+        text = spelled;
+    }
+    // The whole spelling wins over a quotient: "km/hr" is the table's "m/hr" behind a prefix.
+    if (const auto single = single_unit_def(text)) return single;
+    return quotient_unit_def(text);
 }
 
 namespace {
@@ -531,7 +568,8 @@
 
 // CONVERT(number, from_unit, to_unit): #N/A for an unknown unit or units of different kinds
 // (the value files cache), #NUM! for a number or result that is not finite; an error value
-// given as a unit is passed on.
+// given as a unit is passed on. A unit may be a length over a time, a force over an area or an
+// energy over a time: CONVERT(60, "mi/hr", "km/hr") is 96.56064.
 Result<Variant> func_convert(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(v, number_of(args[0], cells));
     KV_ASSIGN(from_value, eval::evaluate(args[1], cells));
